Reading an answer into a property tree visits every node of the parsed document twice: once to check how deeply its elements nest, and once more to copy them. The descent that avoids recursion is also written out twice, and so is the rule for which nodes count as text, so a fix to one copy can miss the other. Please have the tree built in a single pass that enforces the nesting limit as it goes, with the descent and the text rule each kept in one place. What is read, what is refused, and the empty tree after a refusal must stay as they are.

`ReadXmlAnswer` goes through the parsed document twice. `BuildTree` calls `LoadXmlAnswer`, which ends with `WithinDepth(doc)`, and `WithinDepth` visits every node to learn whether an element lies deeper than `kMaxAnswerDepth`. If the answer passes, `BuildTree` starts again at `doc.first_child()` and visits the same nodes to copy them. The first pass yields one boolean that the second pass could find out for itself, because it already tracks the depth through the length of `path`.

The repetition in the code bothers me more than the repeated visits. Both functions contain the same descent: step into the first child, otherwise climb while there is no next sibling, then move to the next sibling. The climbing condition is `depth > 0` in one and `path.size() > 1` in the other, which mean the same thing. That loop exists so that nesting chosen by an outside party never drives recursion, so it deserves one copy. The test for text, `node_pcdata` or `node_cdata`, also stands twice, in `OwnText` and in `BuildTree`, and the two must agree for a walked value to match the tree's data.

The smallest remedy would be to put a depth comparison into `BuildTree` and let it skip `WithinDepth`. That saves the pass, but it leaves two descents and adds a second place where the limit is compared. I prefer a single function template, `WalkNodes`, which owns the descent and the limit and reports to a visitor through three calls: `Open` for an element, `Text` for text or CDATA, and `Close` when an element ends.

pugixml has a traversal interface of its own, `xml_tree_walker`, but its callbacks are `begin`, `for_each` and `end`, with no call when an individual element closes. The builder would have to compare depths between calls to know how much of its path to drop. A template also keeps the calls direct, so the check that only wants the depth can pass a visitor with empty functions without paying for virtual calls on each node.

The limit keeps its exact meaning. `depth` counts the elements above the current node, and an element is refused when `depth >= kMaxAnswerDepth`, before `Open` is called for it. With the limit at 256, the root is tested at depth 0 and the 256th nested element at depth 255, so both pass. The 257th is tested at depth 256 and is refused. That is the comparison `WithinDepth` makes today.

`Open` and `Close` have to balance, since the builder pushes on one and pops on the other. An element without children gets its `Close` right after its `Open`. An element with children is closed by the climbing loop, once the walk returns to it from its last child. Comments and other kinds of node produce no call, because the parse flags in `LoadXmlAnswer` keep them out of the parsed document, so an element whose last child is a comment closes correctly as well.

Take `<response><int name="status">0</int></response>`, which parses to three nodes: `response`, `int` and the text `0`. Under the present lines, `WithinDepth` visits all three and returns true, and then `BuildTree` visits all three again. Under the new lines there is one walk: `Open` for `response`, `Open` for `int`, `Text` with `0`, then two `Close` calls. The tree is the same, with `0` as the data of `response.int` and `status` among its attributes, because `AddElement` still makes the nodes.

Now take an answer of 257 elements nested inside one another. Today `WithinDepth` refuses it before `BuildTree` adds anything to the tree. With a single walk, 256 elements are already in the tree when the 257th is refused. The caller must not see them, so the failure path has to clear the tree. This is the one real price of the single pass: a refused answer may cost some copying first. Refusal should be the rare case, whereas every accepted answer pays for the second pass now.

That moves the clearing. Today `Unreadable` clears the tree and returns false, and it is called both from `BuildTree` and from the handler for `std::bad_alloc`. I want `BuildTree` simply to return false, and `ReadXmlAnswer` to clear the tree at the start and again after any failure. A refusal and an exhausted memory then leave through the same two statements, and `Unreadable` has no purpose left. Clearing at the start still matters, because the tree passed in may hold an earlier answer.

Building into a local tree and swapping it in on success would also hide a partial result. I decide against it because the caller's old content would then stay in memory while the new tree grows, unless it were cleared first anyway. Clearing first, as the code does now, keeps the peak lower, and the second clear costs nothing on the successful path.

The other two readers cannot give up their separate check. `WalkAnswerDocs` hands documents to its reader as it goes and may stop early when `EndDoc` returns false. If the depth were checked only along the way, an answer nested too deeply after the last document read would be accepted, and in other cases documents would be handed over before the refusal. `WalkToStatus` likewise returns as soon as it finds the status. Both therefore still ask `WithinDepth` about the whole document first, and get the same results as today.

For that reason `LoadXmlAnswer` should only parse and check that there is a document element, with each caller enforcing the depth in the way that suits it. The risk is that a future reader loads an answer and forgets the limit, so the comment on `LoadXmlAnswer` has to say that the depth is left to the caller. `WithinDepth` shrinks to a walk with the visitor that does nothing, so its verdict comes from the same comparison the tree builder relies on.

The signature of `ReadXmlAnswer` does not move, and its callers only look at the boolean and the tree. The Solr XML helpers and the GUID cache treat false as an unreadable answer, and that still holds. There is also a benchmark that calls `ReadXmlAnswer`, which is the natural place to see what the saved pass is worth. I make no claim about the size of the gain, since parsing and allocating tree nodes probably take most of the time.

A test should pin the boundary from both sides: 256 nested elements are read, 257 are refused, and the refused case starts from a tree that already holds something and ends with an empty one. That last check matters more than before, because the tree is now partly filled at the moment of refusal. A second case should mix text, a comment, CDATA and an empty element under one parent, followed by a sibling of that parent, so that a missing or surplus `Close` shows up as a node in the wrong place. For `ReadAnswerDocs`, a document followed by a branch nested too deeply should still give false with nothing handed to the reader.

@@ -27,40 +27,64 @@
   return added;
 }
 
-bool Unreadable(ptree& tree) {
-  tree.clear();
-  return false;
-}
-
-// Whether no element lies deeper than kMaxAnswerDepth; walks without
-// recursion, as the nesting comes from outside.
-bool WithinDepth(const pugi::xml_document& doc) {
+// Whether the node is text that the tree keeps: plain text or CDATA.
+bool IsText(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// Walks the document in order and tells `visitor` of each element as it
+// opens (Open) and closes (Close), and of each text in between (Text).
+// Walks without recursion, as the nesting comes from outside. False at the
+// first element deeper than kMaxAnswerDepth: the walk stops there, and the
+// visitor is not told of that element.
+template <typename Visitor>
+bool WalkNodes(const pugi::xml_document& doc, Visitor& visitor) {
   int depth = 0;  // of the current node's parent
   for (pugi::xml_node node = doc.first_child(); node;) {
     if (node.type() == pugi::node_element) {
       if (depth >= kMaxAnswerDepth) return false;
+      visitor.Open(node);
       if (pugi::xml_node child = node.first_child()) {
         ++depth;
         node = child;
         continue;
       }
+      visitor.Close();
+    } else if (IsText(node)) {
+      visitor.Text(node.value());
     }
     while (!node.next_sibling() && depth > 0) {
       node = node.parent();
       --depth;
+      visitor.Close();
     }
     node = node.next_sibling();
   }
   return true;
 }
 
-// Parses an answer; false when it is not well-formed, has no element or
-// nests too deep.
+// Keeps nothing of a walk, for when only its verdict on the depth matters.
+struct DepthOnly {
+  void Open(pugi::xml_node) {}
+  void Text(const char*) {}
+  void Close() {}
+};
+
+// Whether no element lies deeper than kMaxAnswerDepth.
+bool WithinDepth(const pugi::xml_document& doc) {
+  DepthOnly visitor;
+  return WalkNodes(doc, visitor);
+}
+
+// Parses an answer; false when it is not well-formed or has no element.
+// How deep it nests is left to the caller to check: with WithinDepth, or by
+// reading it through WalkNodes.
 bool LoadXmlAnswer(const std::string& body, pugi::xml_document& doc) {
   const unsigned flags =
       pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
   if (!doc.load_buffer(body.data(), body.size(), flags, pugi::encoding_utf8)) return false;
-  return doc.document_element() && WithinDepth(doc);
+  return static_cast<bool>(doc.document_element());
 }
 
 // The first element named `name` from `node` on (node itself included);
@@ -78,8 +102,7 @@
 std::string OwnText(pugi::xml_node element) {
   std::string text;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    const pugi::xml_node_type type = child.type();
-    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+    if (IsText(child)) text += child.value();
   }
   return text;
 }
@@ -100,7 +123,8 @@
 bool WalkAnswerDocs(const std::string& body, const AnswerAsked& asked, AnswerDocReader& reader) {
   if (HoldsMoreThanAsked(body, asked)) return false;
   pugi::xml_document document;
-  if (!LoadXmlAnswer(body, document)) return false;
+  // The depth first: the reader is handed nothing of an answer too deep.
+  if (!LoadXmlAnswer(body, document) || !WithinDepth(document)) return false;
   const pugi::xml_node response = ElementFrom(document.first_child(), "response");
   const pugi::xml_node result = ElementFrom(response.first_child(), "result");
   if (!result) return false;
@@ -117,7 +141,7 @@
 
 bool WalkToStatus(const std::string& body, std::string& text) {
   pugi::xml_document document;
-  if (!LoadXmlAnswer(body, document)) return false;
+  if (!LoadXmlAnswer(body, document) || !WithinDepth(document)) return false;
   const pugi::xml_node response = ElementFrom(document.first_child(), "response");
   for (pugi::xml_node lst = ElementFrom(response.first_child(), "lst"); lst;
        lst = ElementFrom(lst.next_sibling(), "lst")) {
@@ -132,33 +156,29 @@
   return false;
 }
 
+// Copies what a walk tells it into a tree, below `root`.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(ptree& root) : path_{&root} {}
+
+  void Open(pugi::xml_node element) {
+    path_.push_back(&AddElement(*path_.back(), element));
+  }
+  void Text(const char* text) { path_.back()->data() += text; }
+  void Close() { path_.pop_back(); }
+
+ private:
+  // From the root to the tree node of the innermost open element.
+  std::vector<ptree*> path_;
+};
+
+// Reads the answer into `tree`, which must be empty. When it returns false
+// or throws, `tree` may hold a part of the answer.
 bool BuildTree(const std::string& body, ptree& tree) {
-  tree.clear();
   pugi::xml_document doc;
-  if (!LoadXmlAnswer(body, doc)) return Unreadable(tree);
-
-  // Walks the document in order with an explicit path: path.back() is the
-  // tree node of the current node's parent.
-  std::vector<ptree*> path{&tree};
-  for (pugi::xml_node node = doc.first_child(); node;) {
-    const pugi::xml_node_type type = node.type();
-    if (type == pugi::node_element) {
-      ptree& element = AddElement(*path.back(), node);
-      if (pugi::xml_node child = node.first_child()) {
-        path.push_back(&element);
-        node = child;
-        continue;
-      }
-    } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-      path.back()->data() += node.value();
-    }
-    while (!node.next_sibling() && path.size() > 1) {
-      node = node.parent();
-      path.pop_back();
-    }
-    node = node.next_sibling();
-  }
-  return true;
+  if (!LoadXmlAnswer(body, doc)) return false;
+  TreeBuilder builder(tree);
+  return WalkNodes(doc, builder);
 }
 
 }  // namespace
@@ -218,11 +238,14 @@
 }
 
 bool ReadXmlAnswer(const std::string& body, ptree& tree) {
+  tree.clear();
   try {
-    return BuildTree(body, tree);
+    if (BuildTree(body, tree)) return true;
   } catch (const std::bad_alloc&) {
-    return Unreadable(tree);
-  }
+    // Unreadable, like an answer that BuildTree refuses.
+  }
+  tree.clear();  // of the part read before the failure
+  return false;
 }
 
 }  // namespace Solr
